When the environment names a locale that cannot be loaded, startup falls back to trying the categories one at a time, and a category that fails silently stays C. Nothing in the log says so. Dates or numbers then appear in the wrong format, and whoever looks into it has no hint why, particularly when the character set is fine and no locale record is written.

The debug log should name the unavailable locale and say which of those individually tried categories wanted it. A locale wanted by several categories should be reported once. The existing character set record and the locale chosen must stay as they are.

The gap is in the fallback inside take_locale(). When std::setlocale(LC_ALL, "") returns null, the code sets everything to C and then calls std::setlocale(category, "") for six categories. Each of those calls returns null if its locale cannot be loaded, but the loop ignores the result. The comment there already says that the failing category stays C, so the behaviour is intended. What is lost is the knowledge of which category failed and which locale it wanted.

The only information that leaves take_locale() today is the character set it gave up, and note_locale() writes a record only when that string is not empty. Suppose LANG is en_US.UTF-8 and installed, while LC_TIME is xx_XX.UTF-8 and not installed. The LC_ALL call fails, the loop leaves LC_TIME as C, the character set is still UTF-8, and take_locale() returns "". note_locale("") then writes nothing, although dates are now shown the C way.

The locale choice itself is sound, so I leave it alone: the same setlocale calls run in the same order, and the returned string keeps its meaning. I only want the null results kept and reported. The entry points I know of call take_locale(), then init(), then note_locale(charset), so a record cannot sensibly be written from the loop itself. It has to wait for note_locale(), as the character set does.

That leaves the question of how the information travels between the two functions. Packing it into the returned string would break the contract that the string is a character set or "", and note_locale() would print it as one. Changing either signature would reach into the callers for a debug detail. I therefore keep a small list private to this source file, filled by take_locale() and read by note_locale(). Shared state is acceptable here because take_locale() must run before any thread starts. Clearing the list at the top of take_locale() keeps a second call from reporting stale entries.

A category name alone is only half an answer, because the reader also needs the locale that was asked for. With an empty second argument, setlocale looks at LC_ALL, then at the variable named after the category, then at LANG, and it skips those that are unset or empty. requested_locale() follows the same order with g_getenv. If none of the three is set, the locale is C, which always loads, so the "?" at the end of that function is only a safeguard. For the lookup I need each category's name next to its number, so the bare list of constants in the loop becomes a table of pairs in the same order.

The most likely mistake is a single wrong LANG, and then all six categories fail for the same reason. Six nearly identical records would be noise, so add_missing() groups the failures by locale name and appends further categories to the existing entry. With only LANG=xx_XX.UTF-8 set, the new record reads "locale: xx_XX.UTF-8 is not available on this system; wanted for LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES". In the earlier LC_TIME example there is likewise one record, ending in "wanted for LC_TIME", where today there is none.

In the LANG case LC_CTYPE fails too, so the character set is the C locale's and, where C.UTF-8 exists, the present character set record is written as well. I put the missing locales first, because they explain why that character set came up at all. For the same reason the new text does not claim that the categories stay C: LC_CTYPE may have moved on to C.UTF-8 by then. I also prefer "not available" to "not installed", since a misspelt name fails in the same way.

I keep the records at Level::Debug and under the event "locale". That is the level note_locale() already uses, and a search for that event then shows the whole story of the startup locale. A warning would be defensible, but it would put a new line into the ordinary output of machines that work acceptably today, which is more than this need justifies.

One limit is worth knowing. The C library may have further categories, such as the one for paper size, that make the LC_ALL call fail although the six tried here all succeed. In that case the list stays empty and nothing is reported, which is right for a report about these six. Two comments also need care: the opening one should mention the new records, and the one about a system without C.UTF-8 says that nothing is reported, which should now speak of the character set only.

A test should set LC_TIME to a nonsense name beside a usable LANG, and check that take_locale() still returns what it returns today and that note_locale() writes one record naming LC_TIME. A second case with only a nonsense LANG should yield a single missing-locale record with the six categories in order. A third should call take_locale() again under a valid environment and find no missing-locale record.

@@ -4,7 +4,9 @@
  * enters through page_record(), which checks the level, asks admit() for a place under the
  * caller's RateLimit and has page_text() clean the text. The limiter carries its tokens and its
  * count of refusals from call to call, so the next record let through can report what was lost.
- * The result of take_locale() is meant for note_locale(), once logging can be used.
+ * The result of take_locale() is meant for note_locale(), once logging can be used. The locales
+ * that take_locale() could not load wait in missing_locales until then, and note_locale() reports
+ * them too.
  */
 #include "base/log.hpp"
 
@@ -114,6 +116,50 @@
     return text;
 }
 
+struct LocaleCategory {
+    int id;
+    const char* name; // also the environment variable that sets this category alone
+};
+
+// The categories that take_locale() tries one by one when they cannot all be taken together.
+constexpr LocaleCategory kLocaleCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},     {LC_NUMERIC, "LC_NUMERIC"},   {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"}, {LC_MONETARY, "LC_MONETARY"}, {LC_MESSAGES, "LC_MESSAGES"},
+};
+
+// A locale that the environment names and the system could not load.
+struct MissingLocale {
+    std::string name;
+    std::string categories; // those that wanted it, separated by ", "
+};
+
+// Filled by take_locale() and read by note_locale(). It needs no lock, because take_locale() runs
+// before any thread starts.
+std::vector<MissingLocale> missing_locales;
+
+// The locale that setlocale(category, "") looks for: LC_ALL comes before the category's own
+// variable, and LANG is last. An empty variable counts as unset.
+std::string requested_locale(const char* category) {
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
+        const char* value = g_getenv(variable);
+        if (value && *value) return value;
+    }
+    return "?";
+}
+
+// One wrong LANG fails every category, so categories that wanted the same locale share an entry.
+void add_missing(const char* category) {
+    const std::string name = requested_locale(category);
+    const auto same = std::find_if(missing_locales.begin(), missing_locales.end(),
+                                   [&](const MissingLocale& m) { return m.name == name; });
+    if (same == missing_locales.end()) {
+        missing_locales.push_back({name, category});
+        return;
+    }
+    same->categories += ", ";
+    same->categories += category;
+}
+
 // The journal takes PRIORITY as a syslog number in text form.
 const char* priority(Level level) {
     switch (level) {
@@ -142,11 +188,12 @@
 } // namespace
 
 std::string take_locale() {
+    missing_locales.clear();
     if (!std::setlocale(LC_ALL, "")) {
         // One category names a locale that is not installed: that one stays C, the others not.
         std::setlocale(LC_ALL, "C");
-        for (int category : {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES})
-            std::setlocale(category, "");
+        for (const auto& category : kLocaleCategories)
+            if (!std::setlocale(category.id, "")) add_missing(category.name);
     }
     const char* codeset = nl_langinfo(CODESET);
     // Copied at once, because a later setlocale() may overwrite the string that nl_langinfo()
@@ -155,13 +202,18 @@
     const GCharPtr folded(g_ascii_strdown(charset.c_str(), -1));
     if (std::string_view(folded.get()) == "utf-8" || std::string_view(folded.get()) == "utf8")
         return "";
-    // Without C.UTF-8 on the system the locale's own character type stays in force, so nothing is
-    // reported as given up.
+    // Without C.UTF-8 on the system the locale's own character type stays in force, so no
+    // character set is reported as given up.
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) return "";
     return charset.empty() ? "?" : charset;
 }
 
 void note_locale(const std::string& charset) {
+    // These come first, as a missing locale can be the reason for the character set below.
+    for (const auto& missing : missing_locales)
+        record(Level::Debug, "locale",
+               "locale: " + missing.name + " is not available on this system; wanted for " +
+                   missing.categories);
     if (!charset.empty())
         record(Level::Debug, "locale",
                "locale: its character set " + charset + " is not UTF-8; C.UTF-8 for text instead");
